The check that each built binary is for the target looks at the ELF class, the machine and a few e_flags bits, and that leaves gaps. A binary of the wrong byte order has no expectation of its own. An object that is neither a program nor a shared library passes unnoticed. On 32-bit ARM, the EABI version is only tested for bits being set, so a different version can pass. The test should settle byte order, object kind, and the exact EABI version and float convention. When a file cannot be read as ELF, it should say so plainly.

The test reads the ELF header of each built binary through ReadElf and compares three things with TARGET: the class, the machine and the e_flags. These facts matter because the 32-bit ARM build has to run on an appliance with a fixed ABI, and the header is where a binary states what it was built for. The header says more than the test asks of it, and one of the three comparisons is weaker than it looks.

The weak comparison is the one on e_flags. It computes facts.flags & TARGET.flags and expects TARGET.flags, which proves that certain bits are set and says nothing about the others. That is the right form for independent flag bits, but the EABI version is a number stored in the top byte of e_flags. The float convention is also stated by two bits, one for soft float and one for hard float, and only the hard one is looked at.

Example values show the effect. On ARM, TARGET.flags is 0x05000400. A header with e_flags 0x05000400 gives 0x05000400 after the AND, so it passes, as it should. A header with 0x07000400 carries 7 in its version field, yet the AND still gives 0x05000400, so it passes too. The same happens with 0x05000600, which claims both soft and hard float. Version 4 already fails, because its low version bit is clear.

The cure is to separate which bits are examined from the value they must have. Target gets a flags_mask next to flags, and the comparison becomes facts.flags & TARGET.flags_mask against TARGET.flags. For ARM the mask covers EF_ARM_EABIMASK and both float bits, which makes it 0xFF000600. Under it, 0x05000400 still passes, while 0x07000400 and 0x05000600 stay different from the expected value and fail.

I could instead compare the whole e_flags word for equality. That would be stricter than the stated ABI, because the word has other bits that the header comment makes no claim about, and a toolchain might set one of them legitimately. The mask keeps the check to the two properties that the comment names, EABI5 and hard float. For x86-64 and AArch64 both the mask and the value are 0, so those targets accept any e_flags, just as they do today.

Byte order is the next gap. The class and the machine do not state it: e_ident has a separate EI_DATA byte for it, which ReadElf does not pick up. A wrong byte order would probably surface today as a strange machine number, since the multi-byte fields are read in the order of the machine running the test. That is an indirect way to learn it. I record the byte as data and expect ELFDATA2LSB, which is the order of all three targets. The check comes before the machine check, so its failure explains the one after it.

The object kind is missing altogether. If lib/liblumaset_codecs.so were a relocatable object with e_type ET_REL, it would have the right class, machine and flags, and the present test would accept it, although no program could load it. e_type sits before e_machine at the same offset in both ELF classes, so it can be read from header64 exactly as the machine is. The entry point cannot, because its width depends on the class. It therefore belongs in the same branch that already chooses between header32 and header64 for the flags.

What to expect of the kind depends on the directory. The parameters name programs under bin/ and shared libraries under lib/, so the prefix is enough to tell them apart, and no second parameter is needed. A library must be ET_DYN. A program may be ET_EXEC or ET_DYN, because a position-independent executable is ET_DYN too, and the test should not dictate whether the build uses that. Both forms need somewhere to start, so a program must also have a nonzero entry point.

I do not expect a zero entry point of the libraries. Some linkers fill that field in for a shared library as well, so such a check would rest on linker habit and not on the ABI. For the same reason, the entry check does not prove that an ET_DYN file under bin/ is really a program. It only catches one with no entry point at all, and that is as far as the ELF header goes without reading the program headers.

One more awkwardness shows up when the file is absent. ReadElf then returns a default ElfFacts, and on ARM the test reports three mismatches against zeros: class, machine and flags. None of them says that the file could not be read. Since a zero class is ELFCLASSNONE, which no valid file carries, an ASSERT_NE on it can stop the test with a direct message. The test fails in this case today and still fails afterwards; only the report changes.

The kind check is best as a second TEST_P on the same fixture, not as more lines in IsForTheTarget. Being for the target and being the right sort of object are separate claims, and separate names show at once which one broke. Both need the path, so the fixture gets a small Path function, with IsLibrary beside it. Each parameter consequently runs twice, which costs only another read of a 64-byte header.

The comments have to follow. The one on flags in Target speaks of bits that must be set, which stops being accurate once a mask decides what is examined. The one above ElfFacts lists what is read and where it sits, so it must cover the new fields. The opening comment should mention the byte order and the kind of object. The system call number and the type sizes in TARGET keep their values.

@@ -1,6 +1,7 @@
 // The ABI the build is for, held on the binaries themselves: on the 32-bit ARM
-// build what the appliance runs (ELF32, EABI5, hard float, gettid 224, 32-bit
-// off_t and time_t), on the host build the host's.
+// build what the appliance runs (ELF32, little-endian, EABI5, hard float,
+// gettid 224, 32-bit off_t and time_t), on the host build the host's. Each
+// binary is also the kind of object, program or shared library, it is built as.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -25,25 +26,33 @@
 
 struct Target {
     unsigned char elf_class;
+    unsigned char data;  // the byte order
     Elf32_Half machine;
-    uint32_t flags;  // e_flags bits that must be set
+    uint32_t flags;       // what e_flags must hold in the bits of flags_mask
+    uint32_t flags_mask;  // the e_flags bits that the ABI settles
     long gettid;     // the system call number
     size_t off_t_bytes, time_t_bytes;
 };
 
 #if defined(__arm__)
-constexpr Target TARGET{ELFCLASS32, EM_ARM, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD, 224, 4, 4};
+// The EABI version is a number in the top byte, so the whole byte is compared.
+constexpr Target TARGET{ELFCLASS32, ELFDATA2LSB, EM_ARM, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD,
+                        EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD, 224, 4, 4};
 #elif defined(__x86_64__)
-constexpr Target TARGET{ELFCLASS64, EM_X86_64, 0, 186, 8, 8};
+constexpr Target TARGET{ELFCLASS64, ELFDATA2LSB, EM_X86_64, 0, 0, 186, 8, 8};
 #elif defined(__aarch64__)
-constexpr Target TARGET{ELFCLASS64, EM_AARCH64, 0, 178, 8, 8};
+constexpr Target TARGET{ELFCLASS64, ELFDATA2LSB, EM_AARCH64, 0, 0, 178, 8, 8};
 #endif
 
-// The ELF header's class, machine and flags (read as the ELF32 layout up to
-// e_machine, which both classes share; e_flags sits where the class puts it).
+// The ELF header's class, byte order, object type, machine, entry point and
+// flags (both classes share the layout up to e_machine; e_entry and e_flags sit
+// where the class puts them). All zero when the file cannot be read as ELF.
 struct ElfFacts {
     unsigned char elf_class = 0;
+    unsigned char data = 0;
+    Elf32_Half type = 0;
     Elf32_Half machine = 0;
+    Elf64_Addr entry = 0;
     uint32_t flags = 0;
 };
 
@@ -54,25 +63,50 @@
     ElfFacts facts;
     if (!file || std::string(reinterpret_cast<char*>(header64.e_ident), SELFMAG) != ELFMAG) return facts;
     facts.elf_class = header64.e_ident[EI_CLASS];
+    facts.data = header64.e_ident[EI_DATA];
+    facts.type = header64.e_type;
     facts.machine = header64.e_machine;
     if (facts.elf_class == ELFCLASS32) {
         Elf32_Ehdr header32{};
         std::memcpy(&header32, &header64, sizeof(header32));
+        facts.entry = header32.e_entry;
         facts.flags = header32.e_flags;
     } else {
+        facts.entry = header64.e_entry;
         facts.flags = header64.e_flags;
     }
     return facts;
 }
 
-class BuiltBinary : public testing::TestWithParam<const char*> {};
+class BuiltBinary : public testing::TestWithParam<const char*> {
+protected:
+    static std::string Path() { return std::string(LUMASET_BUILD_DIR) + "/" + GetParam(); }
+    // The build puts shared libraries in lib/ and programs in bin/.
+    static bool IsLibrary() { return std::string(GetParam()).rfind("lib/", 0) == 0; }
+};
 
 TEST_P(BuiltBinary, IsForTheTarget) {
-    const std::string path = std::string(LUMASET_BUILD_DIR) + "/" + GetParam();
+    const std::string path = Path();
     const ElfFacts facts = ReadElf(path);
+    ASSERT_NE(facts.elf_class, ELFCLASSNONE) << path << " cannot be read as an ELF file";
     EXPECT_EQ(facts.elf_class, TARGET.elf_class) << path;
+    EXPECT_EQ(facts.data, TARGET.data) << path;
     EXPECT_EQ(facts.machine, TARGET.machine) << path;
-    EXPECT_EQ(facts.flags & TARGET.flags, TARGET.flags) << path << ": e_flags 0x" << std::hex << facts.flags;
+    EXPECT_EQ(facts.flags & TARGET.flags_mask, TARGET.flags)
+        << path << ": e_flags 0x" << std::hex << facts.flags << ", compared under 0x" << TARGET.flags_mask;
+}
+
+TEST_P(BuiltBinary, IsTheKindOfObjectItsDirectoryHolds) {
+    const std::string path = Path();
+    const ElfFacts facts = ReadElf(path);
+    ASSERT_NE(facts.elf_class, ELFCLASSNONE) << path << " cannot be read as an ELF file";
+    if (IsLibrary()) {
+        EXPECT_EQ(facts.type, ET_DYN) << path;
+    } else {
+        // A position-independent program is ET_DYN as well.
+        EXPECT_TRUE(facts.type == ET_EXEC || facts.type == ET_DYN) << path << ": e_type " << facts.type;
+        EXPECT_NE(facts.entry, 0u) << path << " has no entry point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, BuiltBinary,
